A carrier-sheet entry that asks for the length check cannot match a normal sleeve when the scan record gives no paper length, because the length then counts as zero. Callers that do not know the paper length in advance lose such sleeves. In that case the check should use the length of the sleeve the first pass found. Scans with a known paper length, and entries without a sheet length, should behave as today.

The length check in PageProc_CarrierSheet_Detect takes the length from paperSize.cy alone, converts it to micrometres with ydpi and multiplies it by the cosine of the slant. FieldOr0 reads a field that the caller's record does not reach as 0, so a short record and a record with an unset paper length both give a len of 0. The comparison with entry.SheetSize.cy then fails for any sleeve longer than the tolerance of 5000 micrometres, and the entry is passed over. An unknown length is therefore treated as a length that does not fit.

The information needed is already at hand. The slant used here comes from rec.head, and that record also carries the four corners from the first pass. I measure the left and right sides between those corners and take their mean, so that a small error in one corner counts only half. Skipping the length check when the paper length is unknown would be simpler, but two sleeve kinds that differ only in length would then become indistinguishable, and the first one in the list would win. Measuring keeps the check meaningful. A paper length given by the caller still takes precedence, so a scan that supplies one gets the same len as now.

The corners are pixel positions, and the two axes can have different resolutions, so each difference is converted with its own dpi before std::hypot combines them. The result is already the length along the side, so it must not be multiplied by the slant's cosine again. Take a sheet of 300000 micrometres at 300 dpi, no paper length, and both sides running 106 columns left and 3542 lines down. Today len is 0, the difference is 300000, and the entry is passed over. With the measurement len is about 300024, the difference is about 24, and the entry goes on to its remaining tests. With 3600 lines and slant (100, 3), len stays at about 304663 in both cases.

One case needs care. An entry whose SheetSize.cy is 0 passes the comparison today when the paper length is 0 too, since both values are 0. Measuring the sleeve there would turn that match into a miss, so I measure only when the entry has a positive sheet length. A missing x resolution makes the measured length 0, which leaves such an entry unmatched as before. The corners in the record are probably pulled inwards a little by the trim margins; I expect the 5000 micrometre tolerance to absorb that, but it still has to be checked with large margins set.

A test should call PageProc_CarrierSheet_Detect with paperSize.cy at 0 and corners about 300000 micrometres apart, and expect a match for a sheet of that length with a visible belt and -1 for a clearly shorter sheet. It should repeat the match at 600 x 300 dpi with the x differences doubled. It should also keep the match for an entry with a zero sheet length, and show that a positive paper length overrides corners that disagree with it.

@@ -58,6 +58,20 @@
 };
 
 void AddY(tagPOINT& p, long d) { p.y = Clamp32(static_cast<int64_t>(p.y) + d); }
+
+// The length of a found page down its sides in micrometres: the mean of the left and the right
+// side. The corners are pixels, so each axis counts at its own resolution; 0 when one is missing.
+double SideLengthUm(const tagDETECTSLANTSIZEEXBASIC& found, long xdpi, long ydpi)
+{
+    if (xdpi <= 0 || ydpi <= 0)
+        return 0;
+    // From (100, 50) to (-6, 3592) at 300 x 300 dpi is about 300024 micrometres.
+    auto side = [&](const tagPOINT& top, const tagPOINT& bottom) {
+        return std::hypot((static_cast<double>(bottom.x) - top.x) * kUmPerInch / xdpi,
+                          (static_cast<double>(bottom.y) - top.y) * kUmPerInch / ydpi);
+    };
+    return (side(found.leftTop, found.leftBottom) + side(found.rightTop, found.rightBottom)) / 2;
+}
 
 // The angle of a slant: a wide vector (x >= y) is the top edge's direction,
 // a narrow one (x, y) stands for (y, -x); no slant is straight.
@@ -247,8 +261,14 @@
             // The larger part over the vector's length is the cosine of the slant in either form.
             // 3600 lines at 300 dpi are 304800 micrometres; slant (100, 3) takes that to about
             // 304663, which fits a sheet of 300000 within the tolerance of 5000.
-            const double len = static_cast<double>(FieldOr0(scan, scan->paperSize).cy) * kUmPerInch / ydpi *
-                               (std::max(v.x, v.y) / std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)));
+            const long paper = FieldOr0(scan, scan->paperSize).cy;
+            double len = static_cast<double>(paper) * kUmPerInch / ydpi *
+                         (std::max(v.x, v.y) / std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)));
+            // Without a paper length the sleeve is measured between the first pass's corners. That
+            // is already the length along its side, so the slant plays no part. An entry without a
+            // sheet length has nothing to measure against and keeps the plain comparison.
+            if (paper <= 0 && entry.SheetSize.cy > 0)
+                len = SideLengthUm(rec.head, m_ImageFront.lXResolution, ydpi);
             if (std::fabs(len - entry.SheetSize.cy) > kLengthTolerance)
                 continue;
         }
